The dialog keyboard test spells out the same work more than once. The Tab ring is walked and judged twice in TabFollowsTheReadingOrderFromTheFirstField, once as the dialog opens and once with every field enabled, and the two copies can drift apart. EveryUnderlinedLetterAnswersAlt repeats the shown-and-enabled condition and casts the same button twice. Please state each of these rules once, with every check as strict as now. A failure of the Tab walk, including a Tab that gets stuck or leaves the dialog, should say when it comes from the walk with every field enabled.

TabFollowsTheReadingOrderFromTheFirstField walks each dialog with Tab twice. The first walk takes the dialog as it opens, and the second runs after every child widget has been enabled. Both walks are judged by the same two rules: Tab must come back to where it started, and it may go back up at most once.

Today those rules are written out in full for each walk. Each copy calls TabCycle, expects trap to be empty, builds a QStringList of backward steps with a wrapping index, and expects that list to hold no more than one entry. The two loops differ only in the variable names, cycle and backwards against enabled and backwardsEnabled. The final message differs only in its opening words.

The cost is in maintenance. Someone who adjusts what counts as a backward step has to find the second loop and change it in the same way. If they miss it, the two walks quietly follow different rules, and the test still compiles and probably still passes. The explanation of the wrapping index and of the single allowed jump also stands only beside the first copy, so a reader who lands on the second has to work it out again.

There is a smaller trap in the shared variable. Because TabCycle leaves trap alone when a walk succeeds, the test has to call trap.clear() before the second walk, with a comment to justify it. Forgetting that call would report the first walk's failure a second time. A trap that belongs to one walk removes the need for the reminder altogether.

I want one function, CheckTabCycle, that does a whole walk: it owns a fresh trap, calls TabCycle, applies both expectations and returns the ring. The loop that collects the backward steps goes into BackwardSteps, which takes a ring and returns the texts. I could share only the loop, but then the trap handling and the limit of one would still be written twice, and those are the parts that have to agree. I also prefer this to a lambda inside the test, because the test body is long already and the other helpers are free functions in the same namespace.

The function has to return the ring because the test goes on using the first one. It picks out the fields for the opening-focus check and puts the focus back on cycle.first() before the second walk. The second call has no further use for its ring and can ignore the result.

Moving the expectations into one function has a side effect that I have to deal with. Google Test reports the line of the failing expectation, and at present that line tells a stuck first walk from a stuck second one, since both print only the trap text. Once both walks share a line, that clue is gone. So I pass a short State text that starts both messages: it is empty for the opening walk and "with every field enabled, " for the second.

For the backward-step message this gives the wording used today in both cases. For the trap message it changes the second walk only. Suppose Tab stays in a QLineEdit with no object name. The second walk reports "Tab stays in QLineEdit" today and will report "with every field enabled, Tab stays in QLineEdit". The first walk's text stays as it is, and the SCOPED_TRACE with the case name still says which dialog is meant.

Take a dialog with three fields A, B and C on rows one, two and three. If Tab visits A, B, C, the steps A to B and B to C read forward and the wrapped step C to A goes back, so the list has one entry and the expectation holds. If Tab visits A, C, B, the step A to C is forward, but C to B and B to A both go back. The list has two entries and the check fails, naming both steps. The present loops and BackwardSteps give the same lists for both orders, because the comparison and the wrapping index move over unchanged.

The edge cases are a ring of one widget and an empty ring. With one widget, from and to are the same, the step is skipped and the list is empty. With no focus at all the ring is empty and the loop body never runs, so the modulo by the ring's size is never evaluated. The first walk must still stop the test there, so ASSERT_FALSE(cycle.isEmpty()) stays in the test body, where a fatal assertion can return from a void function. It now comes after the backward-step expectation instead of before it, which makes no difference because an empty ring has no backward steps.

EveryUnderlinedLetterAnswersAlt has the same kind of repetition on a smaller scale. The button loop skips a button that is hidden or disabled, and the label loop skips a label whose buddy is hidden or disabled. Both spell this out with isVisibleTo and isEnabled. I give the pair one name, IsReachable, and use it for the button and for the buddy.

The label itself is asked only whether it is visible, and I keep it that way. Applying IsReachable to the label as well would skip a disabled label that has an enabled buddy, and that would loosen the test. The null test on buddy also has to stay in front, because IsReachable dereferences its argument. With that order kept, a visible and enabled button passes as it does now, and a disabled one is skipped as it is now.

The last awkward spot is the disconnect of a tool button's default action. It casts button to QToolButton once to test it and again to use it, inside a conditional expression that ends in nullptr. An if statement with an initialiser does the cast once and then asks for the default action. A push button gives a null tool and is passed over, a tool button without a default action is passed over too, and one with an action has that action disconnected, exactly as today.

No new cases are needed, since the test's own dialogs exercise every one of these helpers. What matters is that nothing is checked less than before: two walks for each dialog, an empty trap for each, at most one backward step for each, and one click for each letter of a button that can be reached. All the helpers are local to this test and use only Qt and Google Test calls that the test already makes, so no include has to change.

@@ -171,6 +171,45 @@
     return cycle;
 }
 
+// The steps of a Tab ring that go back against the reading order, each as "from -> to".
+QStringList BackwardSteps(const QList<QWidget *> &Cycle)
+{
+    QStringList steps;
+    // The index wraps, so the step from the last field back to the first is checked too. from
+    // != to skips a cycle of one widget.
+    for (int i = 0; i < Cycle.size(); ++i) {
+        QWidget *from = Cycle[i];
+        QWidget *to = Cycle[(i + 1) % Cycle.size()];
+        if (from != to && !ReadsBefore(from, to))
+            steps << Name(from) + QStringLiteral(" -> ") + Name(to);
+    }
+    return steps;
+}
+
+// Walks the dialog with Tab from the widget that has the focus, checks the ring and returns it.
+// State starts each failure text, to tell one walk of a dialog from another; it may be empty.
+QList<QWidget *> CheckTabCycle(QDialog *Dialog, const char *State)
+{
+    // Each walk has a trap of its own, as TabCycle leaves it alone when the walk succeeds.
+    QString trap;
+    QList<QWidget *> cycle = TabCycle(Dialog, trap);
+    EXPECT_TRUE(trap.isEmpty()) << State << trap.toStdString();
+    // Round the ring Tab goes back from the last field to the first once, and only there.
+    // Example: fields on rows 1, 2 and 3 give forward steps 1→2 and 2→3 and one backward step
+    // 3→1. That is the single allowed jump; a second one means Tab goes up somewhere in the
+    // middle.
+    const QStringList backwards = BackwardSteps(cycle);
+    EXPECT_LE(backwards.size(), 1)
+        << State << "Tab goes back up at: " << backwards.join(QStringLiteral("; ")).toStdString();
+    return cycle;
+}
+
+// Whether the keyboard can reach W in the dialog: it is shown and enabled.
+bool IsReachable(const QWidget *W, const QDialog *Dialog)
+{
+    return W->isVisibleTo(Dialog) && W->isEnabled();
+}
+
 // The letter of a text's mnemonic ("追加(&A)" gives Alt+A), empty for none.
 QKeySequence Mnemonic(const QString &Text)
 {
@@ -381,24 +420,8 @@
     for (const TDialogCase &c : Cases(fixture)) {
         SCOPED_TRACE(c.Name.toStdString());
         std::unique_ptr<QDialog> dialog = Show(c);
-        QString trap;
-        const QList<QWidget *> cycle = TabCycle(dialog.get(), trap);
-        EXPECT_TRUE(trap.isEmpty()) << trap.toStdString();
+        const QList<QWidget *> cycle = CheckTabCycle(dialog.get(), "");
         ASSERT_FALSE(cycle.isEmpty()) << "nothing has the focus";
-        // Round the ring Tab goes back from the last field to the first once, and only there.
-        QStringList backwards;
-        // The index wraps, so the step from the last field back to the first is checked too. from
-        // != to skips a cycle of one widget.
-        for (int i = 0; i < cycle.size(); ++i) {
-            QWidget *from = cycle[i];
-            QWidget *to = cycle[(i + 1) % cycle.size()];
-            if (from != to && !ReadsBefore(from, to))
-                backwards << Name(from) + QStringLiteral(" -> ") + Name(to);
-        }
-        // Example: fields on rows 1, 2 and 3 give forward steps 1→2 and 2→3 and one backward step
-        // 3→1. That is the single allowed jump; a second one means Tab goes up somewhere in the
-        // middle.
-        EXPECT_LE(backwards.size(), 1) << "Tab goes back up at: " << backwards.join(QStringLiteral("; ")).toStdString();
         // The focus it opens with is the first field a person reads (a button only when there
         // is nothing else).
         QList<QWidget *> fields;
@@ -427,20 +450,7 @@
         // The second walk starts from the same widget the dialog opened on, so both rings are
         // compared from one starting point.
         cycle.first()->setFocus(Qt::OtherFocusReason);
-        // Cleared because TabCycle leaves the earlier result in place when the second walk
-        // succeeds.
-        trap.clear();
-        const QList<QWidget *> enabled = TabCycle(dialog.get(), trap);
-        EXPECT_TRUE(trap.isEmpty()) << trap.toStdString();
-        QStringList backwardsEnabled;
-        for (int i = 0; i < enabled.size(); ++i) {
-            QWidget *from = enabled[i];
-            QWidget *to = enabled[(i + 1) % enabled.size()];
-            if (from != to && !ReadsBefore(from, to))
-                backwardsEnabled << Name(from) + QStringLiteral(" -> ") + Name(to);
-        }
-        EXPECT_LE(backwardsEnabled.size(), 1)
-            << "with every field enabled, Tab goes back up at: " << backwardsEnabled.join(QStringLiteral("; ")).toStdString();
+        CheckTabCycle(dialog.get(), "with every field enabled, ");
     }
 }
 
@@ -467,7 +477,7 @@
             // Buttons with no letter, hidden ones and disabled ones are skipped, since Alt cannot
             // reach them.
             const QKeySequence key = Mnemonic(button->text());
-            if (key.isEmpty() || !button->isVisibleTo(dialog.get()) || !button->isEnabled())
+            if (key.isEmpty() || !IsReachable(button, dialog.get()))
                 continue;
             SCOPED_TRACE(button->text().toStdString());
             // Removes every connection from the button, so the click cannot close the dialog or
@@ -475,9 +485,8 @@
             QObject::disconnect(button, nullptr, nullptr, nullptr);
             // For a tool button its default action is disconnected too, because triggering the
             // action would otherwise still run the command.
-            if (QAction *action = qobject_cast<QToolButton *>(button) ? qobject_cast<QToolButton *>(button)->defaultAction()
-                                                                    : nullptr)
-                QObject::disconnect(action, nullptr, nullptr, nullptr);
+            if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->defaultAction())
+                QObject::disconnect(tool->defaultAction(), nullptr, nullptr, nullptr);
             int clicks = 0;
             // Connected after the disconnects, so this counter is the only thing the click
             // reaches.
@@ -496,8 +505,7 @@
             // buddy has nowhere to send the focus.
             const QKeySequence key = Mnemonic(label->text());
             QWidget *buddy = label->buddy();
-            if (key.isEmpty() || !buddy || !label->isVisibleTo(dialog.get()) || !buddy->isVisibleTo(dialog.get()) ||
-                !buddy->isEnabled())
+            if (key.isEmpty() || !buddy || !label->isVisibleTo(dialog.get()) || !IsReachable(buddy, dialog.get()))
                 continue;
             SCOPED_TRACE(label->text().toStdString());
             QTest::keySequence(dialog.get(), key);
